The overview benchmarks time reading, showing and filtering, but not producing the text of the complete table, which is what a user waits for when copying the overview. Add a benchmark for that work with all measures visible, without a window and with file reading left out of the time, so a slowdown there can be noticed.

The registered benchmarks cover the parse floor, the gather, the shown window, the side-by-side comparison and a filter click. None of them makes the text of the whole table. That matters because MultiMassnModel makes cell texts only when the view asks for them or the column widths are measured, so a fast first paint says little about a copy, where BuildOverviewTable has to produce a string for each visible column of each shown record and MeasureClipboardText then joins them. A slowdown in either function would probably go unnoticed in the present figures.

I work directly on the records instead of opening TFMultiMassnAuflistung and calling BtnKopierenClick. The click would bring in the system clipboard and the stored column settings, and neither belongs in this measurement. A default TMultiMassnSpalten has every column visible, so the result does not depend on a settings file left in dfvpfad. GatherMeasures runs before the timed loop, because BM_GatherCore already measures it and file reading would blur the text figure. Building the table stays inside the loop, since a copy needs a freshly built table as well as the joined text.

One detail is easy to miss: gridzeile starts at -1, and BuildOverviewTable takes only records with a gridzeile above 0. Without numbering, three gathered records would give a table with no rows, and the benchmark would time little more than the captions. With NumberOverviewRows under OverviewFilter::Alle, the same three records get rows 1, 2 and 3 whether they are completed or not, the table has three rows, and the text has four lines including the header.

The benchmark therefore compares the row count of the built table with gen.measures and reports an error on a mismatch, so an empty or partial table cannot pass as a fast one. It reports the row count and the text length as counters, which shows whether two runs did the same amount of work. I register it in milliseconds of real time like the others, with five iterations. The existing benchmarks and their order stay as they are, because the new one runs last.

@@ -173,6 +173,27 @@
     state.counters["rows"] = dlg.model()->visibleCount();
 }
 
+// The text of the whole table as "Kopieren" needs it, without a window: every cell of every
+// measure is made and joined (the records are gathered before the timing starts).
+void BM_TableText(benchmark::State& state)
+{
+    bench::SyntheticOverview& gen = data();
+    std::vector<TMassnID> records = GatherMeasures(gen.root, gen.bewListe);
+    NumberOverviewRows(records, OverviewFilter::Alle);
+    const TMultiMassnSpalten settings;
+    int rows = 0;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        const MeasureTable table = BuildOverviewTable(records, settings);
+        benchmark::DoNotOptimize(chars = MeasureClipboardText(table).size());
+        rows = static_cast<int>(table.rows.size());
+    }
+    if (rows != gen.measures)
+        state.SkipWithError("the table does not hold every measure");
+    state.counters["rows"] = rows;
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -180,6 +201,7 @@
 BENCHMARK(BM_OverviewShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShownSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FilterClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
